The replay tests build their run options from a parsed recording but leave out the window size the recording carries. The replay then opens a window fitted to the desktop, and matches the recording only because both ran on the same screen. The tests should replay at the recorded size, and should show that a recording naming a different size is replayed in that size and diverges at frame 0.

ReplayOptions turns an app::ScriptResult into the app::SimOptions that the in-process replays run with. It takes over the end frame, the seed, the events, the frame times and the digests, but it never touches options.windowSize. That member is an optional, and according to app/Sim.hpp an empty one means that the runner fits the window to the desktop. The parsed script does have a windowSize, read from the "0 window W H" line, so the value is available and is simply dropped.

The omission is easy to miss because the recording is made moments earlier on the same machine. The recorder most likely fits its window to the desktop as well, so both sizes agree by coincidence. Suppose the file says "0 window 1280 720". At present options.windowSize is empty, and the replay gets 1280 by 720 only if the desktop fit happens to give that again. If the line is changed to "0 window 960 540", the present options are exactly the same as before, so the replay ignores the change. Once the size is copied, the first text gives 1280 by 720 and the second gives 960 by 540, whatever the desktop is.

The right place for the correction is ReplayOptions, since setting the size in a single test would leave other users of the helper with the same gap. I copy the optional as it is instead of using value_or, as the helper does for the end and the seed. A size of 0 by 0 would be a bad request, while an empty optional already has a defined meaning in SimOptions. The comment above the helper says what a missing end or seed becomes, so it should also say what happens to a missing size.

The correction needs a test that fails without it, and replaying the unmodified recording cannot provide one, because the fitted size and the recorded size agree there. The test therefore has to rewrite the window line. I derive the new size as three quarters of the recorded one: a fixed size could equal the recorded size on some screen, and a larger one might not fit. The pattern needs no newline in front, because a window line is valid only for frame 0, so "0 window" cannot be the tail of a longer frame number.

Two things are worth pinning down. A run of one frame, with the digests cleared so that nothing can stop it, should report the changed width in its trace. A run that keeps the digests should diverge at frame 0, since the window's size is part of the traced state and is different from the start. Keeping the runs separate means that the width check does not depend on whether the runner stores the trace of a diverging frame. I check only the width directly, because I would still have to confirm how the trace names the height. Saves are cleared before both runs, so that neither starts from what an earlier run wrote.

@@ -49,12 +49,14 @@
 }
 
 // Takes the script by value so its lists can be moved into the options; a caller that still needs
-// the script passes a copy. A missing end or seed becomes 0.
+// the script passes a copy. A missing end or seed becomes 0; a missing window size stays empty, and
+// the runner then fits the window to the desktop.
 app::SimOptions ReplayOptions(app::ScriptResult script) {
     app::SimOptions options;
     options.headless = true;
     options.frames = script.endFrame.value_or(0);
     options.seed = script.seed.value_or(0);
+    options.windowSize = script.windowSize;
     options.events = std::move(script.events);
     options.frameTimes = std::move(script.frameTimes);
     options.expectedDigests = std::move(script.traceDigests);
@@ -124,6 +126,36 @@
         ASSERT_EQ(app::TraceDigest(replay.trace[static_cast<std::size_t>(frame)]),
                   script.traceDigests.at(frame))
             << "frame " << frame;
+}
+
+// The replay opens the window size the recording names, not the one it would
+// fit to this desktop.
+TEST_F(RecordReplay, ReplayOpensTheWindowSizeOfTheRecording) {
+    const app::ScriptResult script = Parse(recording);
+    ASSERT_TRUE(script.windowSize.has_value());
+    // Taken from the recorded size, so it always differs from it and still fits the desktop.
+    const unsigned width = script.windowSize->x * 3 / 4;
+    const unsigned height = script.windowSize->y * 3 / 4;
+    const std::string changed =
+        std::regex_replace(recording, std::regex("0 window [0-9]+ [0-9]+\n"),
+                           "0 window " + std::to_string(width) + " " + std::to_string(height) + "\n");
+    ASSERT_NE(changed, recording);
+    const app::SimOptions options = ReplayOptions(Parse(changed));
+
+    // One frame is enough to see the window, and without digests nothing stops the run.
+    app::SimOptions oneFrame = options;
+    oneFrame.frames = 1;
+    oneFrame.expectedDigests.clear();
+    ForgetSaves();
+    const app::SimResult opened = app::RunSimulation(oneFrame);
+    ASSERT_EQ(opened.framesRun, 1);
+    EXPECT_EQ(opened.trace.front()["window"]["width"], width);
+
+    // The trace holds the window's size, so the recorded digests differ from the first frame on.
+    ForgetSaves();
+    const app::SimResult replay = app::RunSimulation(options);
+    ASSERT_TRUE(replay.divergedAt.has_value());
+    EXPECT_EQ(*replay.divergedAt, 0);
 }
 
 // A recording from another version of the game: the first frame whose trace
